When one value tween's end callback starts another, the second takes over the time by which the first overran its end. That time is taken as a plain number of seconds, even when one tween follows scaled time and the other ignores the time scale. In slow motion the follow-up therefore starts too early or too late, and during a pause a scaled follow-up jumps ahead although its time stands still. A follow-up on the other clock should start at the same moment of the frame, also when zero-length legs lie between them during a pause. Chains on one clock must keep their timing.

The problem sits where one tween hands over to the next. When a tween finishes, update() sets carry_ to active - t.duration, calls onEnd and resets carry_ to zero. Any add() made inside that callback copies carry_ into the new tween's elapsed. This is what makes a chain of legs last the sum of its durations instead of losing a partial frame at each joint.

The carried number has a unit that nobody checks. Each tween advances by scaledDt or unscaledDt, depending on opt.ignoreTimeScale, so active - t.duration is a time on the finishing tween's own clock. The new tween may have the other setting, and then the same number of seconds means a different part of the frame. With a time scale of 1 the two deltas normally agree and the mistake is hidden. It shows once the game is slowed, sped up or paused.

Take a time scale of 0.5, with frames of 0.1 unscaled and 0.05 scaled seconds. A scaled tween of 0.12 seconds stands at 0, 0.05, 0.10 and then 0.15, so it overruns by 0.03 scaled seconds. That is 60 percent of the frame. If its onEnd starts a tween that ignores the time scale, that tween now begins with elapsed at 0.03, although 0.06 unscaled seconds have passed since the first one ended. With the change it begins at 0.06.

The pause is the more visible case. With scaledDt at 0 and unscaledDt at 0.1, an unscaled tween of 0.25 seconds reaches 0.3 and overruns by 0.05. If it starts a linear scaled tween from 0 to 10 over one second, that tween now begins at 0.05 and reports about 0.5 while scaled time stands still. With the change its elapsed is 0 and it reports 0 until scaled time moves again.

What both clocks agree on is the share of the frame still left when the first tween ended. So I divide the overrun by the length of the frame on the finishing tween's clock and multiply that share by the length of the frame on the new tween's clock. Converting through Clock::timeScale looks simpler, but a callback may change it in the middle of a pass. The two deltas that update() receives are fixed for the whole pass and are what the tweens are actually stepped with.

I would rather convert in add(), since it already knows the new tween's options, but it knows neither the two deltas nor the clock that carry_ was measured on. Passing those would need more members on ValueTweenRunner, and this can stay inside the source file. Instead, update() remembers the last tween in the list before it calls onEnd and afterwards visits everything appended behind it. These are exactly the tweens that the callback started. tweens_ is a std::list, so appending leaves the remembered iterator valid, and the list cannot be empty because the finishing tween is in it. Converting right after the callback also covers a tween that the cap keeps from being visited in this pass.

A clock that stands still needs extra care. Suppose the game is paused and an unscaled leg starts an empty scaled tween, whose end starts another unscaled leg. Today the raw overrun passes through all three, so the last leg starts at the right time. A conversion alone would turn it into 0 on the stopped clock and lose it, which would break a chain that works today. So for a tween started on a clock of zero length I keep the share under its id, and shareLeft() returns that share when such a tween ends in the same pass. In the pause example the share is 0.5, the empty scaled tween has elapsed 0, and the last leg still begins at 0.05.

That record is local to one call of update(), which is the right lifetime. A scaled tween with a real duration does not finish while its clock is stopped, and in the next frame its own elapsed is the right starting point again. The map gets an entry only when a callback starts a tween on a stopped clock with some of the frame left, so ordinary frames store nothing in it.

Chains on a single clock must not move at all, not even by a rounding step. That is why elapsed is rewritten only when the two frame lengths differ; otherwise the value that add() stored stays as it is. The same condition covers mixed chains at normal speed. A tween started from a step callback is untouched too, because carry_ is zero then and the conversion runs only after onEnd.

Tests should call update() with different deltas and check the first value that the follow-up reports. I would pin down scaled to unscaled and unscaled to scaled at half speed, the paused scaled follow-up that stays at its start value, and the paused chain with an empty scaled tween in the middle. One chain on a single clock with unequal deltas should show that its values are the same as before. Comparisons after a conversion need a small tolerance, since the share is a quotient of doubles.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of one pass as the two clocks count it. A moment inside the frame is told as the
+// share of the frame left after it, which is the same on both clocks.
+struct PassClocks {
+    double scaled, unscaled;
+    // Shares left when tweens were started on a clock that stands still: their own elapsed
+    // time is zero and cannot tell.
+    std::unordered_map<TweenId, double> heldShares = {};
+
+    // How long the frame lasts on a tween's clock.
+    double frame(bool ignoreTimeScale) const { return ignoreTimeScale ? unscaled : scaled; }
+
+    // The share of the frame left when a tween ended `rest` seconds ago on its own clock.
+    double shareLeft(TweenId id, double rest, bool ignoreTimeScale) const {
+        const double dt = frame(ignoreTimeScale);
+        if (dt > 0) return rest / dt;
+        auto held = heldShares.find(id);
+        return held == heldShares.end() ? 0 : held->second;
+    }
+};
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -27,7 +53,8 @@
             std::move(onStep), std::move(onEnd),      options};
     if (updating_) {
         // Added during the pass: stepped in this same pass, from the moment the tween whose end
-        // started it finished (zero when a step callback started it).
+        // started it finished (zero when a step callback started it). The carry is read on the
+        // finished tween's clock; update() converts it when this tween follows the other one.
         t.elapsed = carry_;
         t.freshInPass = true;
     }
@@ -56,6 +83,7 @@
     // an endless chain of empty tweens from holding the frame (the rest go on next frame).
     const size_t cap = tweens_.size() + kMaxAddedPerPass;
     size_t visited = 0;
+    PassClocks clocks{scaledDt, unscaledDt};
     updating_ = true;
     for (auto it = tweens_.begin(); it != tweens_.end() && visited < cap; ++it, ++visited) {
         Tween& t = *it;
@@ -64,7 +92,8 @@
             t.cancelled = true;
             continue;
         }
-        double dt = t.opt.ignoreTimeScale ? unscaledDt : scaledDt;
+        const double frameDt = clocks.frame(t.opt.ignoreTimeScale);
+        double dt = frameDt;
         if (t.elapsed < 0) {
             // Added before this pass: its first step shows the start value.
             t.elapsed = 0;
@@ -83,9 +112,20 @@
         if (last) t.cancelled = true;
         if (t.onStep) t.onStep(v);
         if (last && t.onEnd) {
-            carry_ = active - t.duration;
+            const double rest = active - t.duration;
+            const double share = clocks.shareLeft(t.id, rest, t.opt.ignoreTimeScale);
+            const auto lastBefore = std::prev(tweens_.end());
+            carry_ = rest;
             t.onEnd();
             carry_ = 0;
+            // The tweens onEnd started are the ones appended behind lastBefore. Where the frame
+            // has another length on their clock, they start at the same share of it.
+            for (auto added = std::next(lastBefore); added != tweens_.end(); ++added) {
+                const double addedDt = clocks.frame(added->opt.ignoreTimeScale);
+                if (addedDt != frameDt) added->elapsed = share * addedDt;
+                // Kept for an empty tween, which ends in this pass and hands the share on.
+                if (addedDt <= 0 && share > 0) clocks.heldShares[added->id] = share;
+            }
         }
     }
     updating_ = false;
